The platform defines CS_DBLCLKS and the double-click messages, yet mouse input never produces one. A second quick click on the same spot arrives as another plain press, so a window class that asks for double clicks cannot get them. For such a class, a second press of the same button in the same window's client area, at most 500 ms later and at most two pixels away on each axis, should arrive as the matching double-click message. A third press starts afresh. Other presses, and the WM_MOUSEACTIVATE and WM_SETCURSOR sent beforehand, should stay as they are.

The mouse branch of NextInputMessage works on one event at a time. It calls BuildMouseMessage with the event, the target and the hit code, checks the result against the filter, and either reports it or takes the event off the queue and delivers it. None of those arguments carries anything about an earlier press, and nothing between building the message and delivering it looks back. A second click can therefore only repeat the message of the first, whatever the window's class asked for.

The public headers already promise more than this. They define CS_DBLCLKS and a double-click message for each of the three buttons, and WM_MOUSELAST equals WM_MBUTTONDBLCLK, so a mouse filter range already has room for them. What is missing is the recognition itself, and it belongs here, because this is where an event is turned into a message and where its final target is known.

Recognition needs a memory of one press: the window, the button, the message time and the screen point. The shared State structure would be the natural home, but it is declared in a header that other parts of the window system include, and nobody outside input handling needs this value. I keep it as a small Press record private to this file. ResetInput has to clear it along with the cursor position and the rest, because otherwise a press from before a reset could pair with one after it.

The test for a pair has four parts. The event must be a button press in the client area, the target's class must have CS_DBLCLKS, the remembered press must name the same window and button, and the two must be close in time and place. I take 500 milliseconds and two pixels either way on each axis as fixed limits, both inclusive. A window handle is enough to identify the window, since this platform never reuses handles, so a destroyed window's press cannot match a new window.

Take a window whose class has CS_DBLCLKS, with a left press at (40, 30) when the clock reads 1000 and another at (41, 30) when it reads 1200. Today both arrive as WM_LBUTTONDOWN, 0x0201. With the change the first is still 0x0201, and the second, 200 ms later and one pixel away, becomes WM_LBUTTONDBLCLK, 0x0203. If the second press comes at 1501 instead, the difference is 501, so it stays a plain press. It is then remembered itself and can start a new pair.

Distance works in the same way. A second press at (42, 30) still counts, while one at (43, 30) is three pixels off and does not. I compare screen points rather than client points, because they describe what the user's hand did, and a window that moves a little between two presses should not spoil the pair.

Clearing the memory matters as much as setting it. ApplyMouse runs whenever a mouse event leaves the queue, so I make it forget the remembered press on every ButtonDown. Only a press that is really delivered, lies in the client area and was not itself the second of a pair is remembered again. That gives the third press its fresh start: at 1300 it is plain, and a fourth at 1400 completes a new double click. It also means that a press eaten through WM_MOUSEACTIVATE, or one that found no target, pairs with nothing, since the program never received it.

The decision has to be made before ApplyMouse clears the record, and also before MatchesFilter is called. The filter must judge the message that the program will actually receive, and a peek that leaves the event in the queue must show the same form that a removing call would deliver at that moment. So the test runs right after BuildMouseMessage and changes nothing by itself. Repeated peeks do not use up the pair, because only the removing path touches the memory.

The time I compare is m.time, the one the message already carries. An InputEvent has no time of its own, so the interval is measured between retrievals rather than between physical clicks. Stamping events as they are queued looks more exact, but the host hands over its events when it is polled, so on a busy program that stamp would probably be just as late. Using the message's own time keeps the rule explainable from what the program can read. A peek just inside the limit followed by a removal just outside it can still give two different forms, which I accept. The subtraction is on unsigned 32-bit values, so it stays correct when the tick count wraps.

The messages sent ahead of delivery need care. At present WM_MOUSEACTIVATE and WM_SETCURSOR carry m.message in the high word of lParam, and a handler may well compare that word with WM_LBUTTONDOWN. I therefore save the plain message before switching to the double-click form and pass the saved value to both. They describe the same press as before, and only the delivered message differs.

Those sends and their checks now go into SendBeforeMouse, which returns false when the press is eaten or the window has disappeared. The order stays the same: activation for a press, a check that the window still exists, WM_SETCURSOR, then the check again. With one answer from the helper, the loop has one place where a message is abandoned, and the press is remembered only after that point. When the capture is held the sends are skipped as they are now, but the press is still remembered, because a window that holds the capture can be double-clicked too.

I leave presses outside the client area alone. In this window system that area holds the menu bar, and a quick second click on a menu should probably act as an ordinary press. Changing its message would depend on how the default window procedure treats the double-click form there. A non-client press still clears the memory, so it cannot sit unnoticed between two client presses.

The visible risk is in window classes that already set CS_DBLCLKS but handle only the plain press. Their second quick click will now reach a different message. That is what the style asks for, but it still has to be checked whether any built-in control sets the style without handling the double-click messages. Tests that click twice without advancing a virtual clock deserve the same look. Classes without the style see no difference at all.

Tests should pin down the sequence of press, release, double click and release for each button on a class with the style, and two plain presses on a class without it. They should cover both sides of each limit, 500 against 501 ms and two against three pixels, as well as a different button or window in between. A third press must be plain, a peek followed by a removal at the same clock value must agree, an eaten press must not pair, and WM_SETCURSOR must still report WM_LBUTTONDOWN for the second press.

@@ -8,7 +8,12 @@
 // focus window; with no focus they go to the active window as
 // WM_SYSKEYDOWN/WM_SYSKEYUP, as they also do while Alt is held.  A disabled
 // window gets neither.
+//
+// A second press of a button soon after the first, at nearly the same point
+// of the same client area, becomes a double-click message when the window's
+// class has CS_DBLCLKS.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/input_encoding.h"
 #include "user/user_internal.h"
@@ -69,8 +74,33 @@
     }
 }
 
+UINT DoubleClickMessage(host::InputEvent::Button b) {
+    switch (b) {
+    case host::InputEvent::Button::Right: return WM_RBUTTONDBLCLK;
+    case host::InputEvent::Button::Middle: return WM_MBUTTONDBLCLK;
+    default: return WM_LBUTTONDBLCLK;
+    }
+}
+
+// How far apart the two presses of a double click may be.
+constexpr DWORD kDoubleClickTime = 500;  // milliseconds
+constexpr LONG kDoubleClickSlack = 2;    // pixels either way, on each axis
+
+// The press that a second one may complete to a double click: the last one
+// delivered, if it was a plain press in a client area.  Every press taken
+// from the queue clears it first, so one that was dropped, eaten or already
+// the second of a pair starts nothing.
+struct Press {
+    HWND window = nullptr;  // null: no such press
+    host::InputEvent::Button button = host::InputEvent::Button::Left;
+    DWORD time = 0;     // of its message
+    POINT point{0, 0};  // screen coordinates
+};
+Press lastPress;
+
 void ApplyMouse(const host::InputEvent &ev) {
     using K = host::InputEvent::Kind;
+    if (ev.kind == K::ButtonDown) lastPress = Press{};
     SIZE screen = host::Current().ScreenSize();
     POINT p = ev.point;
     p.x = std::clamp<LONG>(p.x, 0, screen.cx - 1);
@@ -191,6 +221,30 @@
         ActivateWindow(top->handle, WA_CLICKACTIVE);
     }
     return how != MA_ACTIVATEANDEAT && how != MA_NOACTIVATEANDEAT;
+}
+
+// Whether `ev`, about to become a message for `target` at `time`, is the
+// second press of a double click.  Changes nothing, so a message can be
+// peeked at any number of times.
+bool CompletesDoubleClick(const host::InputEvent &ev, const Window *target, LRESULT hit, DWORD time) {
+    if (ev.kind != host::InputEvent::Kind::ButtonDown || hit != HTCLIENT) return false;
+    if (target->cls == nullptr || !(target->cls->style & CS_DBLCLKS)) return false;
+    if (lastPress.window != target->handle || lastPress.button != ev.button) return false;
+    // Unsigned, so right across a wrap of the tick count.
+    if (time - lastPress.time > kDoubleClickTime) return false;
+    return std::abs(ev.point.x - lastPress.point.x) <= kDoubleClickSlack &&
+           std::abs(ev.point.y - lastPress.point.y) <= kDoubleClickSlack;
+}
+
+// What a window is sent ahead of a mouse message when nothing has the
+// capture: WM_MOUSEACTIVATE for a press, then WM_SETCURSOR.  `message` is
+// the plain form even for a double click.  Returns false when the mouse
+// message is not to be delivered: the press was eaten or the window is gone.
+bool SendBeforeMouse(const host::InputEvent &ev, HWND target, UINT message, LRESULT hit) {
+    if (ev.kind == host::InputEvent::Kind::ButtonDown && !MouseActivate(target, message, hit)) return false;
+    if (Find(target) == nullptr) return false;
+    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(static_cast<WORD>(hit), message));
+    return Find(target) != nullptr;
 }
 
 }  // namespace
@@ -271,6 +325,10 @@
             }
             MSG m;
             BuildMouseMessage(ev, target, hit, &m);
+            // Decided before the filter, which must see the final message.
+            const UINT plain = m.message;
+            const bool second = CompletesDoubleClick(ev, target, hit, m.time);
+            if (second) m.message = DoubleClickMessage(ev.button);
             if (!MatchesFilter(m.hwnd, m.message, filter, min, max)) return false;
             if (!remove) {
                 *msg = m;
@@ -278,11 +336,9 @@
             }
             s.input.pop_front();
             ApplyMouse(ev);
-            if (s.capture == nullptr) {
-                if (ev.kind == K::ButtonDown && !MouseActivate(m.hwnd, m.message, hit)) continue;
-                if (Find(m.hwnd) == nullptr) continue;
-                Send(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd), MAKELPARAM(static_cast<WORD>(hit), m.message));
-                if (Find(m.hwnd) == nullptr) continue;
+            if (s.capture == nullptr && !SendBeforeMouse(ev, m.hwnd, plain, hit)) continue;
+            if (ev.kind == K::ButtonDown && hit == HTCLIENT && !second) {
+                lastPress = Press{m.hwnd, ev.button, m.time, ev.point};
             }
             *msg = m;
             return true;
@@ -301,6 +357,7 @@
     s.capture = nullptr;
     s.appActive = false;
     s.cursorPos = POINT{0, 0};
+    lastPress = Press{};
     s.cursor = LoadCursorA(nullptr, IDC_ARROW);
 }
 
